When a check in the odd-input tests fails, the output rarely says why. A missing text on a page is reported as a bare false or as two equal numbers, and a PDF that cannot be read ends the test with an exception. The peak memory of the two large runs goes missing from the report if an earlier step breaks off the test. A failure should show how the program ended, what it printed and what the examined pages contain, and the memory figure should survive a failed run. The existing expectations must stay as strict as they are.

These tests feed the program files that are broken or very large, so a failure here is likely to be hard to reproduce by hand. The checks themselves are sound, but several of them throw away what a reader needs. I want the failure output alone to separate a crash, a wrong message, a missing PDF and a PDF with the wrong content.

The clearest gap is `pageShows`. It returns a plain bool, so `EXPECT_TRUE(pageShows(pdf, 1, "L2"))` can only report that the expression is false where true is expected. The page text has been read at that moment and is then discarded. Whoever looks at the failure cannot tell an empty page from one whose rows have moved elsewhere.

The check for the last of the ten thousand rows is worse. It compares `lastTwo.find("L10000")` with `std::string::npos` through `EXPECT_NE`. If the row is missing, both sides are the same value, which is 18446744073709551615 where `size_t` has 64 bits. The message prints that number twice and says nothing about the two pages.

The next gap is what happens after a failed run. `expectPdf` stops at its own fatal assertion when the exit code is not 0, but that only leaves the helper, and the test body carries on to read a PDF that probably does not exist. `readPageText` throws `std::runtime_error` when its tool fails, so the body ends with an exception that is a mere consequence of the first failure. In both large tests `RecordProperty` for `peak_memory_kib` comes after those reads, so the figure is lost in the very case where it would help to explain the run.

The table of refused files has a smaller version of the same problem. For XML errors, a killed program shows up as exit code -1 against 1, without the signal. The `starts_with` check prints `run.err`, but the expected start appears only as the expression `"r.xml: " + notXml`, not as its text. The trace names the kind of file but not how many bytes it has, although one case is cut at a computed offset.

For the outcome of a run I choose one description, `describeRun`, and put it into a `SCOPED_TRACE` right after the program returns. The alternative is to stream the same details into every single check, which is easy to forget and cannot reach the assertions inside `expectPdf` and `expectFailure`. A trace covers those as well, and gtest prints it only when something fails. It holds the signal or the exit status, the peak memory, and both output streams.

For page content I let the helper return `::testing::AssertionResult`, which gtest provides for predicates that can explain themselves. The existing `EXPECT_TRUE` calls around `pageShows` keep their form. Because one check looks at two pages together, the work goes into `pagesShow` with a first and a last page, and `pageShows` is the case where both are the same. Reading each requested page even after a match keeps the present behaviour, in which an unreadable second page also fails the test.

Searching page by page instead of in the concatenated text differs in one theoretical case. A text split over the boundary between the two pages is no longer found. For "L10000" that would be an accidental match anyway, so the check becomes no weaker. An unreadable page turns into a failed assertion that carries the page number, the path and the exception's own text, and the test still fails.

Long texts need a limit. A page may hold 25 rows, and the program's output has no guaranteed bound, so `excerpt` shows the start and the total size. German text contains umlauts, which take two bytes in UTF-8, and a cut in the middle of one would put an invalid sequence into the report. I therefore move the cut back while it points at a continuation byte. An empty text becomes "(empty)", since a blank after "stderr: " is easily overlooked.

Take the 100 MB file and suppose the program ends with exit status 1. Today the exit code check fails, the body goes on to page 1, the exception ends it, and neither the property nor the limit of 8 * (100 << 10), which is 819200 KiB, is reached. With the new order the property is recorded and the limit is checked first. Then `ASSERT_NO_FATAL_FAILURE` stops the test at the failed run, and the trace says "exit status 1" with the memory figure and the program's message.

Now take the UTF-16 invoice and suppose the PDF is valid but lacks the second row. Today the result is a false `pageShows(pdf, 1, "L2")` and nothing else. Afterwards the failure says that "L2" is not in the file at that path and then gives the text of page 1. In the passing case both versions are silent, because success carries no message and traces stay unprinted.

Moving the memory check ahead of `expectPdf` matters once the fatal wrapper is in place. If it stayed at the end, a failed run would skip it, and a program that fails after taking too much memory would hide half of the finding. The limit and its message stay as they are. In the test with ten thousand rows I also record the page count, since it places the last two pages in the document and costs nothing to keep.

No new test case is needed, because every expectation about the program remains and the helpers only speak up on failure. What I would try by hand is a wrong search text on one page and on the page pair, to confirm that the page contents appear, and a render of a missing file, to confirm that the test stops after the run's own failure. The one header this needs is `<stdexcept>`, for the exception type that the page helper catches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "pdf_inspect.h"
 #include "render_folder.h"
@@ -32,8 +33,45 @@
   return bytes;
 }
 
-bool pageShows(const std::string& pdf, int page, const std::string& text) {
-  return readPageText(pdf, page).find(text) != std::string::npos;
+// A text for a failure message: only its start when it is long, cut between
+// two UTF-8 characters, with the size of the whole.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run ended and what it printed, as a trace for the checks after it.
+std::string describeRun(const ProgramRun& run) {
+  const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.exitCode);
+  return "lumora-render: " + end + ", peak memory " + std::to_string(run.peakMemoryKiB) +
+         " KiB\nstdout: " + excerpt(run.out, 1000) + "\nstderr: " + excerpt(run.err, 1000);
+}
+
+// Whether one of the pages `first` to `last` contains the text. A failure
+// shows what these pages hold instead, or why one of them cannot be read.
+::testing::AssertionResult pagesShow(const std::string& pdf, int first, int last,
+                                     const std::string& text) {
+  bool found = false;
+  std::string shown;
+  for (int page = first; page <= last; ++page) {
+    const std::string label = "\npage " + std::to_string(page) + ": ";
+    try {
+      const std::string pageText = readPageText(pdf, page);
+      if (pageText.find(text) != std::string::npos) found = true;
+      shown += label + excerpt(pageText, 3000);
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure() << pdf << label << "cannot be read: " << error.what();
+    }
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in " << pdf << shown;
+}
+
+::testing::AssertionResult pageShows(const std::string& pdf, int page, const std::string& text) {
+  return pagesShow(pdf, page, page, text);
 }
 
 TEST(OddInputTest, FilesThatAreNoInvoiceOrNoXmlAreRefused) {
@@ -64,13 +102,15 @@
       {"random bytes", randomBytes(1 << 20, 1), notXml},
   };
   for (const auto& file : files) {
-    SCOPED_TRACE(file.what);
+    SCOPED_TRACE(std::string(file.what) + ", " + std::to_string(file.bytes.size()) + " bytes");
     RenderFolder folder;
     folder.write("r.xml", file.bytes);
     const ProgramRun run = folder.render({"r.xml"});
+    SCOPED_TRACE(describeRun(run));
     if (file.message == notXml) {
       EXPECT_EQ(run.exitCode, 1);
-      EXPECT_TRUE(run.err.starts_with("r.xml: " + notXml)) << run.err;
+      EXPECT_TRUE(run.err.starts_with("r.xml: " + notXml))
+          << "expected at the start of stderr: r.xml: " << notXml;
     } else {
       expectFailure(run, "r.xml", file.message);
     }
@@ -85,7 +125,8 @@
   folder.write("r.xml", utf16le(xml));
   const ProgramRun run = folder.render({"r.xml"});
   const std::string pdf = folder.file("Beleg-4711.pdf");
-  expectPdf(run, pdf);
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_NO_FATAL_FAILURE(expectPdf(run, pdf));
   EXPECT_TRUE(pageShows(pdf, 1, "L2"));
 }
 
@@ -105,10 +146,12 @@
   xml = {};
   const ProgramRun run = folder.render({"gross.xml"});
   const std::string pdf = folder.file("Beleg-4711.pdf");
-  expectPdf(run, pdf);
-  EXPECT_TRUE(pageShows(pdf, 1, "L5"));
+  SCOPED_TRACE(describeRun(run));
+  // The memory comes first: it is of interest for a run that failed, too.
   RecordProperty("peak_memory_kib", std::to_string(run.peakMemoryKiB));
   EXPECT_LT(run.peakMemoryKiB, 8 * (100 << 10)) << "more than eight times the file in memory";
+  ASSERT_NO_FATAL_FAILURE(expectPdf(run, pdf));
+  EXPECT_TRUE(pageShows(pdf, 1, "L5"));
 }
 
 TEST(OddInputTest, TenThousandInvoiceLines) {
@@ -116,14 +159,15 @@
   folder.write("lang.xml", makeInvoice(InvoiceRecipe().withNumber("4711").withLines(10000)));
   const ProgramRun run = folder.render({"lang.xml"});
   const std::string pdf = folder.file("Beleg-4711.pdf");
-  expectPdf(run, pdf);
+  SCOPED_TRACE(describeRun(run));
+  RecordProperty("peak_memory_kib", std::to_string(run.peakMemoryKiB));
+  ASSERT_NO_FATAL_FAILURE(expectPdf(run, pdf));
   // Rows of 10 mm from y 20 to the bottom limit at 260: 25 on a page.
   const int pages = readPdfInfo(pdf).pages;
   EXPECT_GE(pages, 10000 / 25);
-  const std::string lastTwo = readPageText(pdf, pages - 1) + readPageText(pdf, pages);
-  EXPECT_NE(lastTwo.find("L10000"), std::string::npos);
+  RecordProperty("pdf_pages", std::to_string(pages));
+  EXPECT_TRUE(pagesShow(pdf, pages - 1, pages, "L10000"));
   EXPECT_TRUE(pageShows(pdf, pages, "Zahlungsbetrag"));
-  RecordProperty("peak_memory_kib", std::to_string(run.peakMemoryKiB));
 }
 
 }  // namespace
